The replication-feed tests cope badly when one of their own steps fails. If a block raises while its error output is captured, the capture stays on and the next one aborts the test program. When the data module does not connect with the test's account, the test carries on regardless, and sessions still using another login go unnoticed. An account whose rights cannot be granted stays on the server. A failed step should end only its own test, report its own error, keep any captured output visible and leave no account behind. Cover the capture and account behaviour with tests.

The weak spot is in the helpers behind the tests that take the server away, not in the replication feed. They work while every step succeeds. When a step fails, the damage reaches other tests or the shared server, and the first useful error is buried.

The worst case is `StderrLinesOf`. It calls `testing::internal::CaptureStderr()`, runs `f()` and collects the text with `GetCapturedStderr()`. If `f()` raises, the last call is never reached and the capture stays on. GoogleTest permits one stderr capture at a time and treats a second one as a fatal error that aborts the process, so one failing test can stop the tests after it from running at all.

That path is reachable today. In the test about the replication session coming back, the second captured block calls `GetDataSet("alter table x comment 'kept'")` with no guard, while the first block, with the `truncate`, wraps its call in `EXPECT_NO_THROW`. Suppose the `alter` raises a `jw::DbError`. Under the present lines the exception leaves `StderrLinesOf` with stderr still redirected, the framework records a failure for this test, and the next `CaptureStderr()` anywhere in the program aborts it. Anything already printed in the block is lost too.

I want `StderrLinesOf` to end the capture whichever way the block ends. A `try` around `f()` with a `catch (...)` that fetches the captured text, writes it to the real stderr and rethrows is enough. The same `alter` failure then arrives at the caller as the same `jw::DbError`, the captured output is readable next to it, and the next capture starts empty. On the normal path the splitting into lines is untouched.

A small guard class with a destructor would do the same job, but there is exactly one function that captures, and the guard would need a flag to know whether the text has already been taken. The `catch` is shorter and shows both exits in one place. Swallowing the exception and returning the lines is worse, because a test could then pass over an error that it never looks at.

I also put the `alter` call inside `EXPECT_NO_THROW`, as its sibling does. With the capture fixed this is no longer needed to protect the process, but it lets the test go on to compare the captured lines and the feed's log, which help to explain such a failure.

The second weakness is `connectModule()`. Its `ASSERT_TRUE` checks sit in a member function, and a fatal assertion returns only from the function that contains it. The three tests call `account.connectModule();` as a plain statement, so they go on after a failed check. If `MyConnection1` is not connected, the test proceeds to `account.away(DSDM->MyConnection1)`, where `threadId()` is 0 and the statement becomes `KILL 0`. The reader then sees a confusing server error besides the real one.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper fails fatally. Making the helper throw `std::runtime_error` is the other option, and the shared `ConnectDSDM` helper does that. I prefer to keep the assertions, because they name the session and print the values that differ, and wrapping three calls is cheap. A comment on the helper should say that it has to be called this way.

There is also a gap in what `connectModule()` checks. The `Feed` fixture has already connected the data module with the test database's own login, so `connected()` alone does not prove that `CheckConnection()` has moved the sessions to the account. If a session kept the earlier login, locking the account would refuse nothing for it, and the tests would no longer describe a server that is away. Comparing `params().user` with `user` for both sessions settles that. `CheckConnection` connects the main session with `ConnectValues`, and the replication session probably takes the same values, since its reconnect is expected to fail while the account is locked.

The third weakness is the constructor of `AwayableAccount`. It creates the user and then grants the rights. If the grant raises, the object was never fully constructed, so its destructor does not run. For a database named `t1` the user would be `rt1`, and it would stay on the server after the database is gone. Moving the removal into a `drop()` shared by the destructor and the constructor's error path closes this, and the grant's own error is still the one that comes out, because `drop()` swallows its own.

The order matters here. Only the grant belongs inside the `try`. If `create user` itself fails because the name exists, this object owns nothing, and removing the user would delete an account that belongs to someone else. So a second `AwayableAccount` on the same database has to raise and leave the first one able to log in.

I want two tests for this. The first has a captured block print a line and then send an insert whose key is already taken. The `jw::DbError` must come through, a second raising block must be able to start, and a later capture must hold exactly its own lines, `first` and `last`. Under the present lines this test would abort at the second capture, so it pins the fault directly.

The second test follows one account from creation to removal using only logins. A session logs in, `away()` cuts it and new logins raise, `back()` lets them in again, a duplicate account raises without harming the first, and after the scope ends the login is refused. I check by logging in rather than by reading the server's user table, since that is what the other tests depend on and it needs no further rights. The account is unlocked before the scope ends, so the last refusal can only come from the removal.

A failing grant is the one path I leave without a test, because I see no clean way to make the server accept the user and then refuse the grant. The code there is short enough to read. The file also needs `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`. No expectation of the existing tests is relaxed, and the feed itself is not involved.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "connection/DSDMu_config.h"
 #include "connection/DSDMu_trace.h"
@@ -177,20 +179,35 @@
     std::string user;
     explicit AwayableAccount(jw::test::TestDatabase& d) : db(d), user("r" + d.name()) {
         db.exec("create user '" + user + "'@'%' identified by 'pw-" + user + "'");
-        db.exec("grant all on `" + db.name() + "`.* to '" + user + "'@'%'");
-    }
-    ~AwayableAccount() {
+        // From here on the user is this object's to remove, and a constructor that raises has no
+        // destructor run after it.
+        try {
+            db.exec("grant all on `" + db.name() + "`.* to '" + user + "'@'%'");
+        } catch (...) {
+            drop();
+            throw;
+        }
+    }
+    ~AwayableAccount() { drop(); }
+    // Removes the user; raises nothing.
+    void drop() {
         try {
             db.exec("drop user '" + user + "'@'%'");
         } catch (...) {
         }
     }
+    // Connects the module's sessions again, as this account. Its checks end only this function:
+    // call it under ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
     void connectModule() {
         DSDM->ConnectValues.user_value = user;
         DSDM->ConnectValues.password_value = "pw-" + user;
         DSDM->CheckConnection();
+        // The sessions were connected before, with the database's own login: away() would refuse
+        // nothing to a session that kept it.
         ASSERT_TRUE(DSDM->DSDBConnection.connected());
+        ASSERT_EQ(DSDM->DSDBConnection.params().user, user);
         ASSERT_TRUE(DSDM->MyConnection1.connected());
+        ASSERT_EQ(DSDM->MyConnection1.params().user, user);
     }
     // Cuts the session and refuses new logins until back().
     void away(const jw::Session& s) {
@@ -204,7 +221,14 @@
 template <class F>
 std::vector<std::string> StderrLinesOf(F f) {
     testing::internal::CaptureStderr();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // A capture left on would abort the whole program at the next one: end it here, and give
+        // what it held to the real error output.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     std::vector<std::string> lines;
     std::string text = testing::internal::GetCapturedStderr();
     for (size_t at = 0; at < text.size();) {
@@ -216,6 +240,56 @@
     return lines;
 }
 
+// A block that raises ends its capture of the error output: the error reaches the caller, and the
+// next capture starts empty.
+TEST(ReplicationFeed, ABlockThatRaisesEndsItsCapture) {
+    Feed f;
+    EXPECT_THROW(StderrLinesOf([] {
+                     std::fputs("written before the error\n", stderr);
+                     GetDataSet("insert into x (id,a) values (1,9)");   // the key is taken
+                 }),
+                 jw::DbError);
+    EXPECT_THROW(StderrLinesOf([] { throw std::runtime_error("not from the database"); }), std::runtime_error);
+    const auto lines = StderrLinesOf([] {
+        EXPECT_NO_THROW(GetDataSet("update x set a=1 where id=1"));
+        std::fputs("first\nlast", stderr);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(f.log(), std::vector<std::string>{"update x set a=1 where id=1"});
+}
+
+// What the tests below rest on: the account's logins are refused while it is away and after its
+// end, and at no other time.
+TEST(ReplicationFeed, AnAwayableAccountIsRefusedWhileAwayAndGoneAfterItsScope) {
+    jw::test::TestDatabase db;
+    jw::ConnectParams login = db.params();
+    const auto logsIn = [&] {
+        jw::Session probe;
+        probe.connect(login);
+        return probe.connected();
+    };
+    {
+        AwayableAccount account(db);
+        login.user = account.user;
+        login.password = "pw-" + account.user;
+        jw::Session held;
+        held.connect(login);
+        ASSERT_TRUE(held.connected());
+
+        account.away(held);
+        EXPECT_THROW(held.query("select 1"), jw::DbError) << "the session is cut";
+        EXPECT_FALSE(held.connected());
+        EXPECT_THROW(logsIn(), jw::DbError) << "a new login is refused";
+        account.back();
+        EXPECT_TRUE(logsIn());
+
+        // A second account of the same name is not made, and leaves the first one alone.
+        EXPECT_THROW(AwayableAccount second(db), std::runtime_error);
+        EXPECT_TRUE(logsIn());
+    }
+    EXPECT_THROW(logsIn(), jw::DbError) << "the account ends with its scope";
+}
+
 // A write outside a transaction runs in one of its own with its copy: both are stored, or neither
 // (the write is refused when its copy cannot be written). The replication session plays no part,
 // so a server lost between the write and a copy sent apart from it can no longer leave the write
@@ -223,7 +297,7 @@
 TEST(ReplicationFeed, AWriteOutsideATransactionIsStoredWithItsCopyOrNotAtAll) {
     Feed f;
     AwayableAccount account(f.db);
-    account.connectModule();
+    ASSERT_NO_FATAL_FAILURE(account.connectModule());
     jw::MessageCapture messages;
     std::vector<std::string> sent;
     auto listener = DSDM->DSDBMonitor.add([&](const jw::StatementEvent& e) {
@@ -274,14 +348,14 @@
 TEST(ReplicationFeed, TheReplicationSessionComesBackWithTheServer) {
     Feed f;
     AwayableAccount account(f.db);
-    account.connectModule();
+    ASSERT_NO_FATAL_FAILURE(account.connectModule());
     account.away(DSDM->MyConnection1);
     auto lines = StderrLinesOf([] { EXPECT_NO_THROW(GetDataSet("truncate table x")); });
     EXPECT_EQ(f.db.count("select count(*) from x"), 0);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(f.log(), std::vector<std::string>{});
     account.back();
-    lines = StderrLinesOf([] { GetDataSet("alter table x comment 'kept'"); });
+    lines = StderrLinesOf([] { EXPECT_NO_THROW(GetDataSet("alter table x comment 'kept'")); });
     EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_EQ(f.log(), std::vector<std::string>{"alter table x comment 'kept'"});
 }
@@ -291,7 +365,7 @@
 TEST(ReplicationFeed, ATransactionStoresItsCopiesWithItsData) {
     Feed f;
     AwayableAccount account(f.db);
-    account.connectModule();
+    ASSERT_NO_FATAL_FAILURE(account.connectModule());
     jw::Session& s = DSDM->DSDBConnection;
     std::vector<std::string> sent;
     auto listener = DSDM->DSDBMonitor.add([&](const jw::StatementEvent& e) {
